The address tests say little about ranges. `Offset` converts a `DbgAddrRange` but never gives it a size, `Absolute` converts a plain `DbgAddress`, and neither looks at a range's end after conversion. A range that lost its size, or whose end landed in a neighbouring section, would go unnoticed.

Please cover ranges as they move between absolute and section-relative form: their size survives both ways, and their end stays with the section that holds the start, including overlapping, adjacent and shadowed sections. Also cover the ends of absolute, empty and startless ranges. Existing checks must stay.

`Offset` already declares a `DbgAddrRange`, but it sets only `value`. Its `size` therefore keeps the default of 0, and nothing reads it after `MakeSectionOffset`. `Absolute` works on a plain `DbgAddress`, so no size is involved there at all. Both helpers say where a start goes, and neither says anything about the bytes that follow it.

That matters because a range is only useful if its end can still be found after a conversion. `GetEndAddress` delivers the address after the last byte as a 32-bit sum. When the range is section-relative, that sum is an offset, and it means something only together with the section id. The present check of the end uses a section id of 3 set by hand, so it shows that the id is carried over but does not involve a real section.

The first step is to make both helpers carry a size. `Offset` gives its range 0x20 bytes, and `Absolute` changes its local object to a `DbgAddrRange` with the same size. Each helper then checks the size on the success path and on the failure path. Every existing call gains this check without any change to its expected result, because the returned text and the returned `std::optional` are built as before.

In the current interface, `MakeSectionOffset` and `MakeAbsolute` belong to `DbgAddress`, while `size` belongs to `DbgAddrRange`. The size therefore has little chance of changing today. The check is still worth its few lines, because it would notice if ranges later received conversions of their own, for example ones that cut a range at the end of its section.

The second step is a helper that answers for the end, which I call `EndOffset`. It takes an absolute start and a size, converts the range, asks for the end and returns it in the same "ID:OFFSET" form that `Offset` uses. If no section contains the start, it returns "none". I prefer this to a size parameter on `Offset`, because that function reports the start, and one function that reports two different things depending on its arguments would make the expectations harder to read.

`EndOffset` also makes the end absolute again and compares it with `address + size`. This ties the two directions together: the section's base is subtracted from the start and later added to the end, so the distance must come out unchanged. Both sides are `u32`, so the comparison also holds when the sum wraps. The helper returns a string, so it has to use `EXPECT_TRUE` here, since the fatal assertions of the test library need a function that returns void.

Take a range at 0x10F0 with 0x20 bytes, where section 701 spans 0x1000 to 0x10FF and section 702 begins at 0x1100. The present `Offset` would give "701:240" for that start, and the fact that the range runs on into the next section never comes up. `EndOffset` gives "701:272", because 240 plus 32 is 272. Adding the base 0x1000 to that offset gives 0x1110, which equals 0x10F0 + 0x20.

The same pair of sections shows the boundary most clearly. A range that fills 701 from 0x1000 with 0x100 bytes ends at "701:256", while the address 0x1100 taken alone is "702:0". Both answers are right, and the test puts them side by side. Someone who computes the end first and then converts it gets the wrong section for a range that lies completely inside 701.

Overlapping sections deserve a case too, and the first test already has them: 501 spans 0x1000 to 0x10FF and 502 spans 0x1080 to 0x117F. A range at 0x1078 with 0x10 bytes starts where only 501 applies and ends at 0x1088, where the later section would win a look-up. Its end must read "501:136", since the start alone chooses the section.

Two more cases concern the start and the top of the address space. A range at 0x0FF0 with 0x20 bytes reaches into 701, but its start lies in no section, so the answer is "none". A range at 0xFFFFFFF8 with 0x10 bytes in section 703, whose base is 0xFFFFFFF0, ends at offset 24. Made absolute, that end is 8, because the sum is kept to 32 bits.

The test with two lists gets one range check while the inner list lives and one after it is gone. The same range at 0x1000 with 0x10 bytes ends at "602:16" in the first situation and at "601:16" in the second. Inside `EndOffset` the section is looked up twice, once by address and once by id, so these checks also show that both look-ups agree on the section while one list shadows another.

The last group concerns `GetEndAddress` itself. After the wrapped case, `end` holds section 3, which makes it a good object to reuse. An absolute range at 0x1000 with the same 4 bytes must deliver 0x1004 and put the section back to `kNone`, so an implementation that only writes the section when there is one would fail. With a size of 0 the end equals the start. With the value `kNone` in section 3 the call must return false and leave `end` alone, because a section id by itself is no start.

I leave one thing out on purpose. `Absolute` checks that `byte0` and `tag` survive a successful conversion, and it would be tempting to ask the same of `MakeSectionOffset`. The interface promises that nothing changes on failure, but for success it speaks only of the address becoming an offset. I do not want a test to fix behaviour that is only probable, so the new checks stay with size, section and value.

Some comments have to follow. The remark in `Offset` that neither helper names a list must cover three functions now, and the remark about the markers has to mention the size. The remark also points to the second test for the shadowing, so the new range test goes after that one, which keeps the reference correct. No production code is involved, and the expected values follow from the documented conversions and from the section bounds that each test sets up.

@@ -1,4 +1,4 @@
-// Sections, and addresses that convert between absolute and section-relative.
+// Sections, and addresses and ranges that convert between absolute and section-relative.
 #include "interfaces/DbgAddress.h"
 
 #include "interfaces/DbgSection.h"
@@ -20,31 +20,56 @@
 /// "ID:OFFSET" of an absolute address; "none" if no section contains it.
 std::string Offset(u32 address)
 {
-    // Neither helper names a list. The conversion consults whichever section lists exist, as the
+    // These helpers name no list. The conversion consults whichever section lists exist, as the
     // second test shows by shadowing one list with another.
     DbgAddrRange at;
     at.value = address;
-    // On failure the address must come back untouched, with its value as passed and its section
-    // still kNone.
+    at.size = 0x20;
+    // On failure the range must come back untouched, with its value and size as passed and its
+    // section still kNone.
     if (!at.MakeSectionOffset(nullptr)) {
         EXPECT_EQ(at.value, address);
         EXPECT_EQ(at.section, kNone);
+        EXPECT_EQ(at.size, 0x20u);
         return "none";
     }
+    EXPECT_EQ(at.size, 0x20u);
     return std::to_string(at.section) + ":" + std::to_string(at.value);
 }
 
+/// "ID:OFFSET" of the end of a range that starts at an absolute address; "none" if no section
+/// contains the start.
+std::string EndOffset(u32 address, u32 size)
+{
+    DbgAddrRange range;
+    range.SetAddress(address, kNone, 0, 0);
+    range.size = size;
+    if (!range.MakeSectionOffset(nullptr))
+        return "none";
+    DbgAddress end;
+    EXPECT_TRUE(range.GetEndAddress(end));
+    const std::string text = std::to_string(end.section) + ":" + std::to_string(end.value);
+    // Made absolute again, the end is as far from the start as the size says.
+    EXPECT_TRUE(end.MakeAbsolute(nullptr));
+    EXPECT_EQ(end.section, kNone);
+    EXPECT_EQ(end.value, address + size);
+    return text;
+}
+
 std::optional<u32> Absolute(u32 section, u32 offset)
 {
-    DbgAddress at;
-    // The 3 and 9 are arbitrary markers. They are checked after a successful conversion to show
-    // that only the value and section change.
+    DbgAddrRange at;
+    // The 3 and 9 are arbitrary markers, and so is the size. They are checked after a successful
+    // conversion to show that only the value and section change.
     at.SetAddress(offset, section, 3, 9);
+    at.size = 0x20;
     if (!at.MakeAbsolute(nullptr)) {
         EXPECT_EQ(at.value, offset);
         EXPECT_EQ(at.section, section);
+        EXPECT_EQ(at.size, 0x20u);
         return std::nullopt;
     }
+    EXPECT_EQ(at.size, 0x20u);
     EXPECT_EQ(at.section, kNone);
     EXPECT_EQ(at.byte0, 3);
     EXPECT_EQ(at.tag, 9);
@@ -66,6 +91,8 @@
     // later one answers.
     EXPECT_EQ(Offset(0x1080), "502:0") << "the one added last";
     EXPECT_EQ(Offset(0x117F), "502:255");
+    // Only 501 holds 0x1078. The end, 0x1088, lies in both, yet it stays with the start.
+    EXPECT_EQ(EndOffset(0x1078, 0x10), "501:136");
     EXPECT_EQ(Offset(0x1180), "none");
     EXPECT_EQ(Offset(0x3000), "none");
     EXPECT_EQ(Offset(0xFFFFFFFF), "504:15");
@@ -96,6 +123,7 @@
         EXPECT_EQ(Absolute(601, 0), 0x2000u) << "the one added last";
         EXPECT_EQ(Absolute(602, 0), 0x1000u);
         EXPECT_EQ(Offset(0x1000), "602:0");
+        EXPECT_EQ(EndOffset(0x1000, 0x10), "602:16");
         // Each list sees only its own sections. Only the look-ups that take no list reach the
         // inner one.
         EXPECT_EQ(list.FindSection(602), nullptr);
@@ -105,10 +133,41 @@
     EXPECT_EQ(Absolute(601, 0), 0x1000u);
     EXPECT_EQ(Absolute(602, 0), std::nullopt);
     EXPECT_EQ(Offset(0x1000), "601:0");
+    EXPECT_EQ(EndOffset(0x1000, 0x10), "601:16");
     EXPECT_EQ(Offset(0x2000), "none");
     // A null section is ignored, so the count stays 1.
     list.AddSection(nullptr);
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(Addresses, ARangeEndsInTheSectionThatHoldsItsStart)
+{
+    DbgSectionList list;
+    Add(list, 701, 0x1000, 0x100);
+    Add(list, 702, 0x1100, 0x100);
+    Add(list, 703, 0xFFFFFFF0, 0x100);
+    EXPECT_EQ(EndOffset(0x1010, 0x20), "701:48");
+    // A range that fills 701 ends one past its last byte. That address alone belongs to 702.
+    EXPECT_EQ(EndOffset(0x1000, 0x100), "701:256");
+    EXPECT_EQ(Offset(0x1100), "702:0");
+    // Running on into 702 does not change the section either.
+    EXPECT_EQ(EndOffset(0x10F0, 0x20), "701:272");
+    EXPECT_EQ(EndOffset(0x1100, 0), "702:0") << "an empty range ends where it starts";
+    // The bytes reach into 701, but the start lies in no section.
+    EXPECT_EQ(EndOffset(0x0FF0, 0x20), "none");
+    // The absolute end wraps to 8, while the offset does not wrap.
+    EXPECT_EQ(EndOffset(0xFFFFFFF8, 0x10), "703:24");
+
+    // There and back again, a range is what it was.
+    DbgAddrRange range;
+    range.SetAddress(0x10F0, kNone, 0, 0);
+    range.size = 0x20;
+    ASSERT_TRUE(range.MakeSectionOffset(nullptr));
+    EXPECT_EQ(range.section, 701u);
+    ASSERT_TRUE(range.MakeAbsolute(nullptr));
+    EXPECT_EQ(range.value, 0x10F0u);
+    EXPECT_EQ(range.section, kNone);
+    EXPECT_EQ(range.size, 0x20u);
 }
 
 TEST(Addresses, ContextsAndRangesKnowWhatIsNone)
@@ -137,6 +196,20 @@
     EXPECT_TRUE(range.GetEndAddress(end));
     EXPECT_EQ(end.value, 2u);
     EXPECT_EQ(end.section, 3u);
+    // An absolute range has an absolute end, so the 3 from before must go.
+    range.SetAddress(0x1000, kNone, 0, 0);
+    EXPECT_TRUE(range.GetEndAddress(end));
+    EXPECT_EQ(end.value, 0x1004u);
+    EXPECT_EQ(end.section, kNone);
+    // Without any bytes the end is the start.
+    range.size = 0;
+    EXPECT_TRUE(range.GetEndAddress(end));
+    EXPECT_EQ(end.value, 0x1000u);
+    // A section alone is no start, and end keeps what it held.
+    range.SetAddress(kNone, 3, 0, 0);
+    EXPECT_FALSE(range.GetEndAddress(end));
+    EXPECT_EQ(end.value, 0x1000u);
+    EXPECT_EQ(end.section, kNone);
 }
 
 } // namespace
